When saving the settings fails, the cause is lost: the user sees a general message at most once, and later failures only answer false. Every failed save should leave a line on standard error giving the file, the step that failed and the reason. A translated failure message that cannot be formatted should be noted there too. What the user sees and what Save answers stay the same.

Save catches std::exception without naming it, so the text from what() is dropped. The message built for OnSaveError gets only the file name, the parent folder and the program name. A full disk and a folder that cannot be created therefore look the same. The gSaveErrorShown flag hides more: once it is set, a further failure produces nothing but a false return. The first failure is equally quiet if no OnSaveError handler is installed, and it still uses up the flag.

Putting the reason into the OnSaveError message would be the obvious alternative, but I decide against it. That text is translated and takes exactly three arguments, and a fourth would make Format raise. It would also change what the user reads and still say nothing about later failures. A line on standard error through std::fprintf needs only the standard library, leaves the message and the return value alone, and can be written for every failure. Each line is one call, so concurrent failures should not mix their output.

The try block does three things that can raise: it prepares the folder, builds the text and writes the file. I keep the current step in a local variable declared before the try, so that the handler can name it. For this, BuildFileText gets its own statement between EnsurePrivateFolder and SafeWriteFile, which is the order in which they already run. The line also carries the WasShutDown value, because the program saves once right after start and once at a clean exit, and this value tells the two apart. I write the line before calling OnSaveError, since a handler may show a dialog and wait. The exchange on the flag moves ahead of the log line into a local bool, still evaluated exactly once per failure, so the line can also say when OnSaveError is not called.

Take two saves to /ro/a.cvacf with wasShutDown true, where EnsurePrivateFolder raises with the text "no access". Today the first calls OnSaveError without that text, and the second just returns false. With the new lines, the first also prints "Settings not saved to /ro/a.cvacf (WasShutDown=1), failed while preparing the folder: no access". The second prints the same line with ", OnSaveError not called" before the colon. Both still return false.

The inner handler for EOvraError hides a second problem: a translated text whose placeholders do not fit is shown raw, and nobody learns which language is at fault. I log the language code and the exception text there and keep the fallback. The comment on gSaveErrorShown says that later failures just answer false, so it has to mention the log. A test should capture standard error over two failing saves, expect one line from each with the step named, and check that OnSaveError runs only once. A successful save should print nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 const char* const kRoot = "CvApplicationConfig";
 const char* const kGlobals = "Globals";
 // Process-wide and atomic, so only the first failing save of any instance on any thread calls
-// OnSaveError. Later failures just answer false until ResetSaveErrorShown.
+// OnSaveError. Later failures are only logged and answer false until ResetSaveErrorShown.
 std::atomic<bool> gSaveErrorShown{false};
 } // namespace
 
@@ -84,22 +85,36 @@
   FSettings.SetBool("WasShutDown", wasShutDown);
   FSettings.SetBool("ShowDownloadRecoveryInfo", FShowDownloadRecoveryInfo);
   FSettings.SetString("WorkingDirectory", FWorkingDirectory);
+  // Named in the log line, so a failure tells which of the three steps raised it.
+  const char* step = "preparing the folder";
   try {
     // The file can hold a SIM PIN: private folder, owner-only file.
     EnsurePrivateFolder(FFileName.parent_path());
-    SafeWriteFile(FFileName, BuildFileText(), 0600);
+    step = "building the text";
+    const std::string text = BuildFileText();
+    step = "writing the file";
+    SafeWriteFile(FFileName, text, 0600);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // exchange sets the flag and answers its old value, so only one failure reports even when
     // saves fail at the same time.
-    if (!gSaveErrorShown.exchange(true) && OnSaveError) {
+    const bool report = !gSaveErrorShown.exchange(true) && OnSaveError;
+    // Every failure is logged with its reason, which the user's message does not hold. The line is
+    // written before OnSaveError is called, because that may wait for the user.
+    std::fprintf(stderr, "Settings not saved to %s (WasShutDown=%d), failed while %s%s: %s\n",
+                 FFileName.c_str(), wasShutDown ? 1 : 0, step, report ? "" : ", OnSaveError not called",
+                 e.what());
+    if (report) {
       std::string msg;
       try {
         // Format can raise when the translated text does not fit the three arguments; the
         // unformatted text is shown instead.
         msg = Format(GetLibText(lib::SaveSettingsFailed),
                      {FFileName.filename().string(), FFileName.parent_path().string(), std::string("plova")});
-      } catch (const EOvraError&) {
+      } catch (const EOvraError& formatError) {
+        // The language code tells which translation has to be mended.
+        std::fprintf(stderr, "Text SaveSettingsFailed (%s) cannot be formatted: %s\n",
+                     LanguageCode(CurrentLanguage()), formatError.what());
         msg = GetLibText(lib::SaveSettingsFailed);
       }
       OnSaveError(msg, GetLibText(lib::SaveSettingsCaption));
